When printing to PDF goes wrong, finish gives at most a bare false, and an error in the drawing context goes unnoticed. Report failed writes and cairo errors on standard error with their cause, so that a bad document can be diagnosed. Return values stay the same.

When write fails, write_to_fd sets write_failed_ and returns CAIRO_STATUS_WRITE_ERROR, so the value of errno is lost. A full disk and a bad descriptor then look the same to finish, which folds everything into one bool. finish also destroys the context without asking for its status. cairo keeps an error such as CAIRO_STATUS_INVALID_MATRIX in the context, where it stops further drawing but need not reach the surface, so the document can lack content while finish returns true.

The cause of a failed write is known only inside write_to_fd, so I report it there, next to the flag. Keeping errno for finish would need another member in the class, and finish does not run at all if the object is simply destroyed. When write returns zero, errno says nothing about the call, so that case gets its own text. For cairo's errors, finish is the right place: it can read the context's status after the last end_page and the surface's status after cairo_surface_finish.

Suppose 1000 of 4096 bytes go out and the next write fails with ENOSPC. Today the only trace is false from finish. With the change, standard error also shows the descriptor, the 3096 bytes left and the system's text for ENOSPC. If the context holds CAIRO_STATUS_INVALID_MATRIX and the surface is sound, finish is silent today; afterwards it prints cairo's description and names the context. It still returns true, because the printing code acts on that result and a stricter verdict would be a separate decision.

The context can repeat an error of the surface, so finish prints one message and prefers the surface's status. It skips CAIRO_STATUS_WRITE_ERROR, which write_to_fd has already explained. The context's status has to be read before cairo_destroy, since the pointer is invalid afterwards. A test should pin down that a descriptor that refuses writes yields false and a message with the cause, and that a sound document prints nothing.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/win/core/codepage.h"
 #include "platform/win/gdi/gdi_constants.h"
@@ -34,6 +36,9 @@
     // running forever.
     if (n <= 0) {
       page->write_failed_ = true;
+      // Reported here because cairo passes on only the status; errno means nothing after a zero.
+      std::fprintf(stderr, "PdfPage: write to descriptor %d failed with %u bytes left: %s\n", page->fd_, length,
+                   n < 0 ? std::strerror(errno) : "no bytes accepted");
       return CAIRO_STATUS_WRITE_ERROR;
     }
     data += n;
@@ -113,12 +118,23 @@
 bool PdfPage::finish() {
   if (!cairo_) return false;
   if (drawn_) end_page();
+  // An error in the context stops the drawing but need not reach the surface, so it is read before
+  // the context goes.
+  cairo_status_t context_status = cairo_status(cairo_);
   cairo_destroy(cairo_);
   cairo_ = nullptr;
   // This writes what cairo still holds, so the status and write_failed_ can be judged only
   // afterwards.
   cairo_surface_finish(surface_);
-  bool ok = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS && !write_failed_;
+  cairo_status_t surface_status = cairo_surface_status(surface_);
+  bool ok = surface_status == CAIRO_STATUS_SUCCESS && !write_failed_;
+  // The context may only repeat the surface's error, so that one goes first. write_to_fd has
+  // already reported a failed write with its cause.
+  bool in_surface = surface_status != CAIRO_STATUS_SUCCESS;
+  cairo_status_t status = in_surface ? surface_status : context_status;
+  if (status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_WRITE_ERROR)
+    std::fprintf(stderr, "PdfPage: cairo error in the %s: %s\n", in_surface ? "surface" : "context",
+                 cairo_status_to_string(status));
   cairo_surface_destroy(surface_);
   surface_ = nullptr;
   return ok;
